`ContentValidator::Check` handles every step of the content check in one body: reading and checking each scene, counting scenes, comparing the build list with the scenes found, and stripping repeated faults. The result of reading a scene is tested twice in a row, and scenes are counted differently from prefabs. This makes the order of the steps, which matters, hard to see. Please restructure it so that `Check` reads as a short sequence of steps and each step can be understood by itself. The report must stay exactly the same: counts, faults, notes, their texts and their order.

`Check` mixes two levels. At the top level it is a sequence: load the settings, check the scenes, check the prefabs, compare the build list, strip the repeats. The prefab step already reads that way, because `SceneFile::CheckPrefabs` takes the names and the fault list in one call. The scene, build list and repeat steps are written out in place as loops with their own conditions and locals, so the sequence has to be pieced together from the details.

The scene loop is the most awkward part. `SceneFile::Read` can return null, and the loop handles that by testing `scene` twice: once joined to the name comparison and once in front of `CheckScene`. Both tests express one rule, that a scene which could not be read gets no further checks. The loop body cannot simply `continue` after a failed read, because `++report.scenes` stands at its end and must run for unreadable scenes too, as its comment says.

That counter is also more roundabout than it needs to be. It goes up once for every name in `scenes` without any condition, so its final value is the size of that vector. Four lines further down, `report.prefabs` is set from `prefabs.size()` directly. I will set `report.scenes` in the same way and keep the comment, since a reader may still wonder whether unreadable files count. With the counter out of the loop, the per-scene work can use an early return.

I will move three pieces into the anonymous namespace beside the existing helper code. `CheckSceneFile` takes a scene name and the two output lists, reads the file, returns if the read gave nothing, and otherwise compares the name and calls `ContentValidator::CheckScene`. `NoteMissingScenes` holds the build list comparison, and `WithoutRepeats` returns the faults with later repeats dropped. All three are internal to this source file, so the class declaration stays as it is. `CheckScene` is a public static member, so a free function can call it. Tests call it directly with their own scenes as well, which is another reason to leave its signature alone and put the file reading in a separate function.

I considered two tempting shortcuts and rejected both. The scene names come back sorted, so `std::binary_search` could replace `std::find`, but then `NoteMissingScenes` would depend silently on the order of its argument, for a list that is probably short. The repeats could be erased in place with a predicate that inserts into the set, but a predicate with side effects relies on the algorithm visiting elements in order. The plain loop makes it obvious that the first occurrence is the one kept.

Take a content folder with `Menu.json`, which cannot be read, and `Street.json`, whose "name" is `Road`. Today the first pass gets null, skips both conditions and raises the count to 1. The second adds a fault ending in `name: the file names its scene 'Road'`, runs `CheckScene` and raises the count to 2. With the new code, `CheckSceneFile` returns early for `Menu`, adds the same fault for `Street` before the same `CheckScene` call, and `report.scenes` is set to 2 from the vector's size. If the build list is `Menu`, `Harbour`, both versions add a note for `Harbour` only, because `Menu` has a file even though it is faulty.

For the last step, suppose the shared list holds faults A, B, A. The present loop pushes A and B into `report.faults` and skips the second A. `WithoutRepeats` uses the same set and the same forward walk, so it returns A, B. Assigning that result is equivalent to pushing, because `report.faults` is still empty at that point: everything before it writes to the local `faults`.

The order of the calls has to survive. `ContentSettings::Load` must still run before the build list is read, since it fills the list that `SceneManager` returns. The comment above it refers to a loop further down in the same function, and that loop moves out, so the comment has to name `NoteMissingScenes` instead. Build list notes must also still come after the notes from the scene checks, which holds because `NoteMissingScenes` appends to the same `report.notes` once the scenes are done.

Since the result is meant to be identical, the existing tests that call `Check` and compare faults, notes or counts are the right guard. The cases worth pinning down are an unreadable scene that still counts, a scene whose name differs from its file, a build list name without a file, and a faulty prefab placed by a scene that is reported once.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Reads content/scenes/NAME.json and checks the scene in it.
+void CheckSceneFile(const std::string& name, std::vector<std::string>& faults, std::vector<std::string>& notes) {
+  std::string path = ContentPath("scenes/" + name + ".json");
+  auto scene = SceneFile::Read(path, faults);
+  // Read has listed the reasons already.
+  if (!scene) return;
+  if (scene->name() != name)
+    faults.push_back(path + ": name: the file names its scene '" + scene->name() + "'");
+  ContentValidator::CheckScene(path, *scene, faults, notes);
+}
+
+// Adds a note for every name of the build list that is not among `scenes`.
+void NoteMissingScenes(const std::vector<std::string>& scenes, std::vector<std::string>& notes) {
+  for (auto& name : SceneManager::buildList())
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+      notes.push_back("build list: '" + name + "' has no scene file yet");
+}
+
+// The faults in their given order, each at its first place only.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& faults) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (auto& fault : faults)
+    if (seen.insert(fault).second) out.push_back(fault);
+  return out;
+}
+
 }  // namespace
 
 void ContentValidator::CheckScene(const std::string& path, const PreparedScene& scene, std::vector<std::string>& faults,
@@ -47,30 +74,20 @@
 
 ContentReport ContentValidator::Check() {
   ContentReport report;
-  // Must come before the loop over the build list below, since Load fills the list that
-  // SceneManager returns there.
+  // Must come before NoteMissingScenes below, since Load fills the build list that SceneManager
+  // returns there.
   std::vector<std::string> faults = ContentSettings::Load();
 
   std::vector<std::string> scenes = Stems("scenes");
-  for (auto& name : scenes) {
-    std::string path = ContentPath("scenes/" + name + ".json");
-    auto scene = SceneFile::Read(path, faults);
-    if (scene && scene->name() != name)
-      faults.push_back(path + ": name: the file names its scene '" + scene->name() + "'");
-    if (scene) CheckScene(path, *scene, faults, report.notes);
-    // A scene that could not be read counts as well.
-    ++report.scenes;
-  }
+  for (auto& name : scenes) CheckSceneFile(name, faults, report.notes);
+  // A scene that could not be read counts as well.
+  report.scenes = static_cast<int>(scenes.size());
   std::vector<std::string> prefabs = Stems("prefabs");
   SceneFile::CheckPrefabs(prefabs, faults);
   report.prefabs = static_cast<int>(prefabs.size());
-  for (auto& name : SceneManager::buildList())
-    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
-      report.notes.push_back("build list: '" + name + "' has no scene file yet");
+  NoteMissingScenes(scenes, report.notes);
 
   // A faulty prefab is reported by itself and again by every scene that places it.
-  std::set<std::string> seen;
-  for (auto& fault : faults)
-    if (seen.insert(fault).second) report.faults.push_back(fault);
+  report.faults = WithoutRepeats(faults);
   return report;
 }
